The tests for the rental comparables on F-1 check that a wrong rooms text gets its per-room field painted in the attention colour. They do not check that a correct or empty rooms text stays unpainted. A screen that coloured unit lines regardless of their rooms text would still pass, although its warning would mean nothing.

Check both directions, after a field is typed and when the screen is shown. Each typed case must be judged on its own screen, not on colours left by an earlier case. Also cover a single rooms number, and all three comparables on display.

The weakness is that both tests look at the attention colour from one side only. In the typed cases, the `c.wrong` branch compares the attribute at F-1-15 with `attr(9)`, while the other branch asks only whether F-1-15 was painted. In the display test, the loop visits F-1-20 and F-1-85, and both belong to lines with wrong rooms texts. No check fails when a line with a correct or empty text is coloured as well.

Take a display hook that paints each unit line with `attr(9)` without reading the rooms text. Under the present lines it passes, because F-1-20 and F-1-85 are coloured as expected. Under the new lines F-1-15, whose rooms text is "5 2 1", is expected to be unmarked, so that hook fails there. It also fails at F-1-25, where no rooms text is given.

The typed cases have a second problem, which surfaces as soon as I check the opposite direction. All cases share one screen, and the fixture's `paint_field` only records which field was repainted; it draws nothing. The colour left by "5 2" therefore stays in video memory when the next case runs. The empty rooms text after it would look marked although nothing is wrong with it. In the same way, a second wrong case could pass on the colour left by the first. I assign a fresh `platform::Video` at the start of each case, next to `values.clear()`. The backend and the console both refer to that same object, so plain assignment is enough.

I considered making the fixture's `paint_field` really draw the field, which would overwrite an old mark as the program probably does. That belongs to a fixture the other calculation tests probably use too, and it would put a second painter into the tests. Resetting the screen stays local and makes the cases independent of their order. I reset before the first `type_into` and not just before the rent is typed. The present check accepts a mark drawn by any of the three fields of the case, and I do not want to demand more than that about when it appears.

The colour test is now needed in two tests, so I turn `RentalComparablesTest` from an alias into a small class derived from `CalcTest`, with a helper `marked`. It does the same lookup of the field record and the same comparison with `attr(9)` as the present checks. In the typed cases a single `EXPECT_EQ(marked("F-1-15"), c.wrong)` then covers both directions. The `was_painted` check stays for the cases that are not wrong, because it shows that the result was repainted after the rent was entered.

I also add "5" as a typed rooms text. The display test already treats it as wrong, and the existing "5 2" case gives the reason: the text is not three numbers. With size 1000 and rent 800, the expected results are the same as for "5 2": "0.80" per square foot, "0" per room, a beep and the mark. It follows another wrong case directly, so the fresh screen matters for it at once.

For the display test I use a table of lines that pairs each rooms field with its per-room field and says whether the text is wrong. "4 2" at F-1-16 and "5" at F-1-81 keep their places. Around them I put a correct text, an empty one and "0 0 0", which the typed cases already treat as no fault. Comparable #2 had no line in this test; it gets one correct and one wrong line. Its fields lie 35 after those of comparable #1, so its first rooms text is F-1-46 and the matching per-room field is F-1-50.

All texts are stored before the hook runs once, and only then are the lines checked. That way a wrong line next to a correct one shows whether the mark lands on the right line. The per-room id is printed on failure, so the message names the line at fault. What these tests should pin down is that the mark follows the rooms text of its own line; the arrow keys are a separate matter and need no change for this.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using RentalComparablesTest = CalcTest;
+class RentalComparablesTest : public CalcTest {
+ protected:
+  // Whether the field's value stands in the colour that draws attention.
+  bool marked(std::string_view id) const {
+    const form::FieldRecord* f = form.field(*form::find_field(id));
+    return backend.attr_at(f->value_row, f->value_col) == attr(9);
+  }
+};
 
 // Comparable #1's first unit line: F-1-11 rooms, F-1-12 size, F-1-13 rent,
 // F-1-14 per sq.ft., F-1-15 per room.
@@ -24,12 +31,15 @@
       {"5 2 1", "1000", "800", "0.80", "160", false},
       {"5 2 1.5", "", "800", "0.00", "160", false},  // no size: 0
       {"5 2", "1000", "800", "0.80", "0", true},      // not three numbers
+      {"5", "1000", "800", "0.80", "0", true},
       {"", "1000", "800", "0.80", "0", false},         // none given is no fault
       {"0 0 0", "1000", "800", "0.80", "0", false},    // no rooms: 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rooms);
     values.clear();
+    // paint_field only notes the field here: a mark of the case before would stay.
+    video = platform::Video();
     const int beeps = backend.beeps();
     type_into("F-1-12", c.size);
     type_into("F-1-11", c.rooms);
@@ -38,23 +48,32 @@
     EXPECT_EQ(shown("F-1-14"), c.per_sqft);
     EXPECT_EQ(shown("F-1-15"), c.per_room);
     EXPECT_EQ(backend.beeps() > beeps, c.wrong);
-    const form::FieldRecord* f = form.field(*form::find_field("F-1-15"));
-    if (c.wrong)
-      EXPECT_EQ(backend.attr_at(f->value_row, f->value_col), attr(9));
-    else
+    EXPECT_EQ(marked("F-1-15"), c.wrong);
+    if (!c.wrong)
       EXPECT_TRUE(was_painted("F-1-15"));
   }
 }
 
 TEST_F(RentalComparablesTest, TheScreenShowsEveryWrongRoomsText) {
-  put("F-1-16", "4 2");   // comparable #1, line 2
-  put("F-1-81", "5");  // comparable #3, line 1
+  struct Line {
+    const char* rooms_id;
+    const char* rooms;
+    const char* per_room_id;
+    bool wrong;
+  };
+  const Line lines[] = {
+      {"F-1-11", "5 2 1", "F-1-15", false},    // comparable #1, line 1
+      {"F-1-16", "4 2", "F-1-20", true},       // line 2
+      {"F-1-21", "", "F-1-25", false},         // line 3, none given
+      {"F-1-46", "5 2 1.5", "F-1-50", false},  // comparable #2, line 1
+      {"F-1-51", "4 2", "F-1-55", true},       // line 2
+      {"F-1-81", "5", "F-1-85", true},         // comparable #3, line 1
+      {"F-1-86", "0 0 0", "F-1-90", false},    // line 2, no rooms
+  };
+  for (const Line& l : lines) put(l.rooms_id, l.rooms);
   enter_screen(form::first_screen_of('F'));
   calc::run_display_hooks(ctx, 0, 'F');
-  for (const char* id : {"F-1-20", "F-1-85"}) {
-    const form::FieldRecord* f = form.field(*form::find_field(id));
-    EXPECT_EQ(backend.attr_at(f->value_row, f->value_col), attr(9)) << id;
-  }
+  for (const Line& l : lines) EXPECT_EQ(marked(l.per_room_id), l.wrong) << l.per_room_id;
 }
 
 TEST_F(RentalComparablesTest, ArrowKeys) {
